The abort death test carries the dying child's whole program inside the assertion, so its steps are hard to read and a failure report quotes all of them as one statement. Make the assertion short and readable, with the checked behaviour unchanged.

The death test passes a whole braced block to EXPECT_DEATH. The block starts the sleeper, waits for it, opens a QFile, writes the process id and aborts. All of this is a macro argument, nested several levels deep, and the expectation itself, an empty message pattern, comes only after the last brace. GoogleTest also uses the statement's source text in its failure message, so a failing run prints the entire block. The block's `file` also shares its name with the `QFile file(pidFile)` that the parent opens right after the assertion, so a reader has to work out which process owns which.

I move the child's part into a function in the anonymous namespace, next to `kDyingTestPidFile`, and pass only the call to EXPECT_DEATH. A lambda inside the test would also shorten the macro argument, but it would keep the child's code in the middle of the parent's steps. The function takes the path as a parameter, so reading the environment variable stays in the test. It is marked `[[noreturn]]` because every path through it ends in `std::abort()`.

Two details must survive the move. The sleeper has to be alive as a local when `std::abort()` runs, because its destructor calls `stop()` and would end the program by the ordinary route, which is not what this test is about. The QFile, on the other hand, has to go out of scope before the abort, since abort does not flush Qt's buffer. I therefore keep the inner block around it exactly as it is.

The outcomes stay the same. If the sleeper starts with process id 4321, the file holds "4321" and the child aborts, both today and afterwards. If `waitForStarted(5000)` returns false, no file is written, the child still aborts, and the parent's ASSERT_TRUE on opening the file fails with "the program did not start". The existing assertions already pin this down, so no new case is needed. Only the statement text in a death test failure changes, to the short call.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kDyingTestPidFile[] = "VELLUMORA_TEST_PROCESS_PID_FILE";
+
+// The dying child's part: starts a program, leaves its process id in `pidFile` and aborts.
+[[noreturn]] void startSleeperAndAbort(const QString& pidFile)
+{
+    TestProcess sleeper;
+    sleeper.start("sleep", {"60"});
+    if (sleeper.waitForStarted(5000)) {
+        QFile file(pidFile);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::number(sleeper.processId()));
+    }
+    std::abort(); // no destructor runs
+}
 
 } // namespace
 
@@ -55,18 +68,7 @@
         qputenv(kDyingTestPidFile, dir->filePath("pid").toLocal8Bit());
     }
     const QString pidFile = qEnvironmentVariable(kDyingTestPidFile);
-    EXPECT_DEATH(
-        {
-            TestProcess sleeper;
-            sleeper.start("sleep", {"60"});
-            if (sleeper.waitForStarted(5000)) {
-                QFile file(pidFile);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray::number(sleeper.processId()));
-            }
-            std::abort(); // no destructor runs
-        },
-        "");
+    EXPECT_DEATH(startSleeperAndAbort(pidFile), "");
     qunsetenv(kDyingTestPidFile);
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program did not start";
